The picture tests place only an unreadable PNG beside stored pixels, so a loader that tries the PNG first and falls back would still pass. Pin down that stored pixels win over a readable PNG, and that a PNG alone is read correctly.

The test for stored pixels writes a 3 by 2 picture as 500.pix and puts a 500.png next to it whose whole content is the text "no PNG". The trailing comment says that the stored pixels come first, but this data cannot prove it. A loader that opened the PNG first, failed to decode it and then turned to the stored pixels would return the same 3 by 2 picture. The order only shows when both files can be read and give different pictures.

I therefore want a valid PNG beside the stored pixels, with a size that cannot be mistaken for theirs. A 1 by 1 red PNG does this: a loader that prefers the PNG returns width 1, and the existing assertion that Width() is 3 fails. With the present content, the same loader gets past that assertion. A loader that takes the PNG first and has no fallback is still caught, by the width instead of by the null check.

The resources are documented as either a .pix or a .png file per ID, so the PNG route deserves a case of its own. ID 502 gets only a PNG, 4 by 3, filled with qRgb(16, 32, 48). I expect width 4, height 3 and that colour at pixel (3, 2), the last corner. Unequal sides reveal swapped dimensions, and three different channel values reveal swapped channels. The colour is opaque, so premultiplied alpha cannot round it. I do not check the image's format, because nothing promises one for a decoded PNG.

Both cases need a real PNG in the temporary folder, so a small fixture helper belongs beside folder_. QImage::save can write straight to the path, which avoids both a byte literal of an encoded PNG and an extra include for an in-memory buffer. The helper expects save to succeed, so that a failed write is reported where it happens. Using separate IDs keeps the two cases independent, whether or not the loader remembers earlier pictures. The program itself does not have to change.

@@ -74,9 +74,26 @@
     return path;
   }
 
+  // Writes a PNG of one opaque colour.
+  void WritePng(Integer id, int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(folder_.path() + QStringLiteral("/%1.png").arg(id), "PNG"));
+  }
+
  private:
   QTemporaryDir folder_;
 };
+
+// Without stored pixels under its ID, a picture is read from its PNG.
+TEST_F(StoredPixels, GiveWayToAPngWhereThereAreNone) {
+  WritePng(502, 4, 3, qRgb(16, 32, 48));
+  auto picture = AppResourceFork().GetPicture(502);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 3);
+  EXPECT_EQ(picture->image().pixel(3, 2), qRgb(16, 32, 48));
+}
 
 TEST_F(StoredPixels, AreReadAsStoredAndADrawingOnThemLeavesTheFileAlone) {
   // Opaque, translucent (premultiplied) and transparent pixels, in two rows.
@@ -84,7 +101,7 @@
                                              0xffffffff, 0x40200000, 0xff000000};
   const QByteArray stored = PixFile(3, 2, pixels);
   const QString path = Write(500, "pix", stored);
-  Write(500, "png", QByteArray("no PNG"));  // the stored pixels come first
+  WritePng(500, 1, 1, qRgb(255, 0, 0));  // readable too, but the stored pixels come first
   auto picture = AppResourceFork().GetPicture(500);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->Width(), 3);
